In the differential test, the game loop in `run_games` repeats by hand what every step needs: apply it to the engine, apply it to the reference, and write a positional trace record. A step that misses one of the three would give a false mismatch or a misleading trace. State this once, so that walls, hand edits, moves and take-backs share it, with the same random games and existing failure wording. A finished game should also be asked for a pass on both engines, with that pass traced, and a wrong acceptance should report the step and trace.

The test is only worth something if both engines receive exactly the same steps. At present `run_games` guarantees that by repetition. Wall stones, random edits, take-backs, arbitrary moves and chosen moves each call the engine `g`, then the reference `o`, and then push a `Step` onto `trace`. Nothing ties the three statements together, so each branch has to get them right by itself.

The trace records are the most awkward part. A take-back is written as `Step{'u', Move::pass(), 0, 0, 0, b}` and a move as `Step{'m', m, 0, 0, 0, b}`. The three zeros stand for `col`, `row` and `piece`, which only an edit uses. A reader has to go back to the struct to see which argument is the result, and swapping two of the integers would still compile.

The finished-game branch shows how this drifts. It asks the engine to refuse a placement and a pass, but it asks the reference only about the placement, and it traces only the placement. Its assertions also carry no message, unlike the other move branches, which print the step number and the trace. None of this hides a wrong engine answer, because the assertion on `g` still fires, but the branch is less useful than its neighbours when it does fail.

I want one small type that owns both games and the trace, with one member function per kind of step. `SideBySide<NW>` has `play`, `take_back` and `edit`, and each applies the step to both games and records it. The two functions that can be refused return both answers in a small struct, so the comparison stays in the loop, where the branch knows what it expects.

I prefer not to put the assertions inside those functions. A gtest `ASSERT_` macro returns only from the function that contains it, so a fatal failure inside `play` would leave the loop running unless each caller checked for it afterwards. The expectations also differ: an arbitrary move needs equal answers, a chosen move needs two acceptances, and a finished game needs two refusals. Returning the answers keeps these checks in `run_games`, where a failure still stops the games at once.

Free helpers that take `g`, `o` and `trace` as arguments would be the smaller alternative. They would shorten the branches, but the loop would still hold two mutable games, and the next branch could again step only one of them. With the new type, `run_games` reads the games through the const references `g` and `o`. A direct `g.make_move(m)` in the loop then no longer compiles, and stepping one game alone takes a deliberate detour through `both`.

For the records I use designated initializers, so a take-back becomes `Step{.kind = 'u', .result = undone.reference}`. The `move` member of `Step` gets an explicit default of `Move::pass()`, which is the value that take-backs and edits already pass by hand. The other members after `kind` already have defaults. The file instantiates its games through a templated lambda elsewhere, so C++20 is already required and this syntax asks for nothing newer.

Edits need a decision about the type of the content. The random branch starts from an integer `piece` and converts it to an optional `Player`, while the wall loop starts from a `Player` and converts it to an integer for the trace. I let `edit` take the integer that `Step` stores, so the conversion to `Player` happens in one place. Take a wall stone at point 29 on a board of width 9, with Black. The present lines set (2, 3) on both games and push an edit record with 2, 3, 1 and a true result. The new call is `both.edit(2, 3, 1)`, which does the same and stores the same values.

Off-board columns must still reach both engines, since the random branch can draw a `col` beyond the width on purpose. `edit` therefore passes the coordinates on without any check. Both `set_piece` functions ignore such a write, so whether they agree on ignoring it stays under test. Zero still means that the point is cleared, because the optional then stays empty.

The sequence of random numbers must not change, because the seed in the scoped trace is what makes a failure reproducible. In the finished-game branch I loop over a braced list that holds the same random placement followed by a pass. The list is built once, so `rng` is still drawn twice there, once for the column and once for the row. The other branches keep their draws where they are, and none of the new member functions touches `rng`.

The finished-game branch does change in a small way. Suppose the random placement is (1, 0). Today the trace gains one refused placement, and the reference is never asked about the pass. Afterwards the trace gains a refused placement and a refused pass, and both engines must refuse both. The reference's `make_move` begins with its legality check, which returns false for any move once the game is over, so the extra check holds for the program as it stands. The printed trace is probably limited to its latest entries, so the extra record can push out one older entry, which I accept.

The failure messages repeat a pattern too: the step number, a newline, and the trace text. I move that tail into `road_to`, which returns it as one string. For step 5, the arbitrary-move message today ends with ", step 5", a newline and the trace. The new one appends ", " and then the text of `road_to(5)`, which begins with "step 5" and a newline, so the wording is identical. The comparison after each step keeps its "after step 5" opening and its board in the same way. The finished-game assertions now use this tail as well. The text is built only when an assertion fails, so a passing run pays nothing for it.

Construction deserves a check as well. `Game` is built through its static `with_options`, and its default constructor is private, so the member has to be initialized from that call in the constructor's initializer list. The returned value initializes the member directly. The board sizes and the superko flag come from `DiffConfig`, while komi and the two move limits remain arguments because they are drawn for each game.

No separate test is needed for the helper, because every parameterized configuration runs through it. What has to stay pinned down is the strength of the checks: equal take-back answers, equal answers to arbitrary moves, acceptance of chosen moves, refusal after the end, and the full comparison after each step. These all remain, and the counters in `stats` are still updated in the same branches. The suite should pass as before, with the reference's refusal of a pass after the end as the one added expectation.

@@ -156,7 +156,7 @@
 // One traced step, kept to print the road to a failure.
 struct Step {
   char kind;  // 'm' move, 'u' unmake, 'e' edit
-  Move move;
+  Move move = Move::pass();
   unsigned col = 0, row = 0;
   int piece = 0;
   bool result = false;
@@ -175,6 +175,48 @@
   }
   return s;
 }
+
+// The engine and the reference engine, given the same steps: each function here
+// applies one step to both and traces it.
+template <int NW>
+struct SideBySide {
+  // What each engine answered to a step.
+  struct Answers {
+    bool engine, reference;
+  };
+
+  Game<NW> g;
+  oracle::OracleGame<NW> o;
+  std::vector<Step> trace;
+
+  SideBySide(const DiffConfig& cfg, float komi, uint16_t min_moves, uint16_t max_moves)
+      : g(Game<NW>::with_options(uint8_t(cfg.w), uint8_t(cfg.h), komi, min_moves, max_moves, cfg.superko)),
+        o(uint8_t(cfg.w), uint8_t(cfg.h), komi, min_moves, max_moves, cfg.superko) {}
+
+  Answers play(Move m) {
+    const Answers played{g.make_move(m), o.make_move(m)};
+    trace.push_back(Step{.kind = 'm', .move = m, .result = played.reference});
+    return played;
+  }
+
+  Answers take_back() {
+    const Answers undone{g.unmake_move(), o.unmake_move()};
+    trace.push_back(Step{.kind = 'u', .result = undone.reference});
+    return undone;
+  }
+
+  // piece: 1 black, -1 white, 0 clears the point. Off-board points are passed on too.
+  void edit(unsigned col, unsigned row, int piece) {
+    std::optional<Player> content;
+    if (piece != 0) content = piece > 0 ? Player::Black : Player::White;
+    g.set_piece(col, row, content);
+    o.set_piece(col, row, content);
+    trace.push_back(Step{.kind = 'e', .col = col, .row = row, .piece = piece, .result = true});
+  }
+
+  // The end of a failure message: the step it came at and the trace up to it.
+  std::string road_to(int step) const { return "step " + std::to_string(step) + "\n" + trace_text(trace); }
+};
 
 // Points where the side to move would capture: the single liberty of an opponent chain.
 template <int NW>
@@ -273,14 +315,11 @@
                  (window.empty() ? "" : " window from " + std::to_string(window.front())) +
                  (wall.empty() ? "" : " walled"));
 
-    auto g = Game<NW>::with_options(uint8_t(w), uint8_t(h), komi, min_moves, max_moves, cfg.superko);
-    oracle::OracleGame<NW> o(uint8_t(w), uint8_t(h), komi, min_moves, max_moves, cfg.superko);
-    std::vector<Step> trace;
-    for (const auto& [p, pl] : wall) {
-      g.set_piece(p % w, p / w, pl);
-      o.set_piece(p % w, p / w, pl);
-      trace.push_back(Step{'e', Move::pass(), p % w, p / w, pl == Player::Black ? 1 : -1, true});
-    }
+    SideBySide<NW> both(cfg, komi, min_moves, max_moves);
+    // For reading only: steps go through `both`.
+    const Game<NW>& g = both.g;
+    const oracle::OracleGame<NW>& o = both.o;
+    for (const auto& [p, pl] : wall) both.edit(p % w, p / w, pl == Player::Black ? 1 : -1);
     std::string diff = difference(g, o, true, true, stats);
     ASSERT_EQ(diff, "") << "new game";
 
@@ -292,19 +331,17 @@
         // a finished walled fight goes further back to branch off earlier.
         const int k = 1 + int(rng() % (o.is_over && style == 2 ? 10 : 3));
         for (int i = 0; i < k; ++i) {
-          const bool a = g.unmake_move();
-          const bool b = o.unmake_move();
-          trace.push_back(Step{'u', Move::pass(), 0, 0, 0, b});
-          ASSERT_EQ(a, b) << "unmake result, step " << step << "\n" << trace_text(trace);
+          const auto [a, b] = both.take_back();
+          ASSERT_EQ(a, b) << "unmake result, " << both.road_to(step);
           ++stats.unmakes;
         }
       } else if (o.is_over) {
         // A finished game refuses everything.
-        const Move m = Move::place(uint8_t(rng() % w), uint8_t(rng() % h));
-        ASSERT_FALSE(g.make_move(m));
-        ASSERT_FALSE(g.make_move(Move::pass()));
-        ASSERT_FALSE(o.make_move(m));
-        trace.push_back(Step{'m', m, 0, 0, 0, false});
+        for (const Move m : {Move::place(uint8_t(rng() % w), uint8_t(rng() % h)), Move::pass()}) {
+          const auto [a, b] = both.play(m);
+          ASSERT_FALSE(a) << "finished game accepted " << move_text(m) << ", " << both.road_to(step);
+          ASSERT_FALSE(b) << "finished reference accepted " << move_text(m) << ", " << both.road_to(step);
+        }
       } else if (edits && r >= 5 && r < 8) {
         // A hand edit, now and then off the board.
         const unsigned col = rng() % 16 == 0  ? w + unsigned(rng() % 300)
@@ -312,34 +349,26 @@
                                               : window[rng() % window.size()] % w;
         const unsigned row = window.empty() || col >= w ? unsigned(rng() % h) : window[rng() % window.size()] / w;
         const int piece = int(rng() % 3) - 1;
-        const std::optional<Player> pl =
-            piece == 0 ? std::nullopt : std::optional<Player>(piece > 0 ? Player::Black : Player::White);
-        g.set_piece(col, row, pl);
-        o.set_piece(col, row, pl);
-        trace.push_back(Step{'e', Move::pass(), col, row, piece, true});
+        both.edit(col, row, piece);
         ++stats.edits;
       } else if (r >= 8 && r < 11) {
         // Any move at all, legal or not, on or just off the board.
         const Move m = rng() % 6 == 0 ? Move::pass() : Move::place(uint8_t(rng() % (w + 2)), uint8_t(rng() % (h + 2)));
-        const bool a = g.make_move(m);
-        const bool b = o.make_move(m);
-        trace.push_back(Step{'m', m, 0, 0, 0, b});
-        ASSERT_EQ(a, b) << "make_move " << move_text(m) << ", step " << step << "\n" << trace_text(trace);
+        const auto [a, b] = both.play(m);
+        ASSERT_EQ(a, b) << "make_move " << move_text(m) << ", " << both.road_to(step);
         if (!b) ++stats.refused;
       } else {
         const Move m = choose_move(o, rng, window, style == 2);
-        const bool a = g.make_move(m);
-        const bool b = o.make_move(m);
-        trace.push_back(Step{'m', m, 0, 0, 0, b});
+        const auto [a, b] = both.play(m);
         ASSERT_TRUE(b);
-        ASSERT_TRUE(a) << "legal move refused: " << move_text(m) << ", step " << step << "\n" << trace_text(trace);
+        ASSERT_TRUE(a) << "legal move refused: " << move_text(m) << ", " << both.road_to(step);
         ++stats.moves;
         if (!oracle::is_empty_set(o.history.back().captured)) ++stats.captures;
         if (o.ko_point) ++stats.kos;
         if (o.is_over) ++(m.is_pass() && o.consecutive_passes >= 2 ? stats.ends_by_passes : stats.ends_by_limit);
       }
       diff = difference(g, o, step % cfg.deep_every == 0, step % 7 == 0, stats);
-      ASSERT_EQ(diff, "") << "after step " << step << "\n" << trace_text(trace) << "\nboard:\n" << o.board.to_string();
+      ASSERT_EQ(diff, "") << "after " << both.road_to(step) << "\nboard:\n" << o.board.to_string();
     }
   }
 }
